Cancelling a regime search has no effect while the first levels of the tree are laid out, and afterwards the remaining subtrees are still handed out. A cancelled search should stop promptly in both phases, keep what it has settled, and report no progress for subtrees it never started.

In `optimizeRegime`, the breadth-first phase runs until `frontier` holds `kMinSubtrees` nodes, and nothing in that loop looks at `options.cancel`. Every node that can end the rotation is settled and every choice is played on a copy of its parent, whether or not the caller has given up. The flag reaches the `Walker` objects and is read again when the status is chosen. Even once the walkers run, both the single-thread loop and the producer passed to `runOrdered` keep going through all of `frontier`. Each leftover subtree probably ends at once inside `walk`, but it still goes through `take`, which probably counts it as finished progress.

I read the flag through one small lambda and use it wherever the search decides to do more work: before a new level, before a node is settled, before a choice is played, and before a subtree is handed out. The check per choice matters because a space with many intensities gives one node many children. Returning early with an empty result would be shorter, but it would discard regimes that are already settled, so I let the function run on to its usual ending. The pool needs no special stop: its contract is that a producer which produces no more ends the run, and tasks under way are finished and consumed.

If the flag is already true on entry, the present loop still plays whole levels; with the check, `frontier` keeps only the root and no choice is played. If a node has 12 choices and the flag is set during the third, today the other nine are played as well; afterwards none of them is. With 80 subtrees on one job and a cancel during the fifth, `take` is called 80 times today and 5 times afterwards.

A level cut short still moves `next` into `frontier`, so no node is settled twice, and no walk starts from it while the flag stays set. The status test keeps its meaning, and a search without a cancel flag behaves as before. A test should set the flag before the call and expect `Cancelled` with `statesComputed` at 0. A second test should set it from the progress callback on one job and check that progress stops short of the total. With several jobs, subtrees already in flight are still consumed, so that test should not expect an exact count there.

@@ -629,7 +629,10 @@
     std::deque<Node> frontier;
     frontier.push_back(std::move(start.root));
     std::vector<Choice> choices;
-    while (frontier.size() < kMinSubtrees) {
+    // A cancelled search plays no further choice and hands out no further
+    // subtree; what it has settled by then stays in the result.
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    while (frontier.size() < kMinSubtrees && !cancelled()) {
         size_t children = 0;
         for (const Node &n : frontier) {
             tree.childChoices(n, choices);
@@ -640,10 +643,14 @@
         std::deque<Node> next;
         bool grew = false;
         for (const Node &n : frontier) {
+            if (cancelled())
+                break;
             if (tree.canEnd(n))
                 tree.settle(n, tally, top, scratch);
             tree.childChoices(n, choices);
             for (Choice c : choices) {
+                if (cancelled())
+                    break;
                 next.push_back(n);
                 if (tree.play(next.back(), c, tally))
                     grew = true;
@@ -678,13 +685,16 @@
         // On this thread, as a plan searches each of its stands.
         Walker w(tree, options.cancel);
         for (const Node &root : frontier) {
+            if (cancelled())
+                break;
             Walked walked{{}, TopList(options.top)};
             w.walk(root, walked.tally, walked.top);
             take(std::move(walked));
         }
     } else {
         runOrdered<size_t, Walked>(
-            {options.jobs, 1, 0}, [&](size_t &i) { return produced < total ? (i = produced++, true) : false; },
+            {options.jobs, 1, 0},
+            [&](size_t &i) { return !cancelled() && produced < total ? (i = produced++, true) : false; },
             [&](size_t &i) {
                 Walked walked{{}, TopList(options.top)};
                 Walker(tree, options.cancel).walk(frontier[i], walked.tally, walked.top);
@@ -700,7 +710,7 @@
     for (const Candidate &c : top.items())
         result.best.push_back(regimeOf(c, initialAge, tree.thinnings()));
 
-    if (options.cancel && options.cancel->load()) {
+    if (cancelled()) {
         result.status = OptimizeResult::Status::Cancelled;
     } else if (result.feasible == 0) {
         result.status = OptimizeResult::Status::Infeasible;
